The contact tests listen to callbacks but never ask the world itself whether two colliders touch, although `PhysicsWorld::touching` is the way a figure learns which of its parts entered an area. They also keep nothing of an ended collision except two names, so wrong colliders or leftover contact points in an exit report would pass. Please cover both: the world's answer should agree with the callbacks when a touch begins, ends, is switched off or is deactivated, for single parts of a figure, and for overlapping parts under `IgnoreCollisionsWithin`. Game code relies on these answers.

The recorder in these tests treats the two ends of a collision unequally. On enter it stores the whole `Collision`, so a test can look at colliders, points and normals afterwards. On exit it stores the line with the other object's name, and `exitsOf` gets the name of the listener's own part. Everything else in the exit report is dropped, and no check can reach it once the callback has returned.

That matters because an exit is a report in its own right. `Collision` promises that `collider` is the other side, `otherCollider` is this side, and `contactCount` is zero on exit. A world that swapped the two colliders for one listener, or left the old contact points in the report, could still produce the right names in some scenes. I want the exit stored as completely as the enter.

The second gap is the query. `PhysicsWorld::touching` answers whether the shapes of two colliders touch as of the last step. An area callback hands over only the other collider, so a figure with several parts needs this query to learn which of its own parts went in. The checks in the tests I am changing count callback strings, and a string count cannot show that the query agrees with it.

For the recorder, the smallest step is a second vector, `exits`, filled beside `exitsOf`. I considered replacing `exitsOf` with it, since the name can be derived from `otherCollider`. I leave `exitsOf` alone because it stores the name as it was during the callback and is probably printed in a failure message elsewhere. Storing the exits in the existing `collisions` vector would be worse, because its entries then stop matching the enter lines one for one.

For the query, I put a helper on the `Contacts` fixture that takes two objects and asks the world in both orders. A touch has no first side, so the answer must be the same either way, and the helper reports a mismatch with both names. Without it, each test would need two long calls with dereferenced colliders, and somebody would sooner or later write only one of them. The helper uses `get<Collider>()`, which means an object's own collider and not those of its children, and that is exactly the distinction the figure case needs.

The test that a landing carries contact points is the natural place for the basic positive case. It already checks `collider` and `otherCollider` for the box. I add `object`, which must be the ground, and `body`, which must be null on the box's side because the ground has no `Body`. In the other direction the ground must be told the box's `Body`. After the landing, the query must say that the two touch.

Switching off the ground's collider is the first interesting negative case, because neither object has moved when the touch ends. At present, with the box resting at 0.5, one step after `setEnabled(false)` the test sees one "exit Ground" and checks nothing more about that exit. With the new checks the same step must also leave exactly one stored exit, naming the ground's collider with a `contactCount` of 0, and the query must answer false. A world that sent the exit but kept the pair in its own records would fail here.

Deactivating the box inside the area is the same question for a trigger. Here I ask before and after: true while the box stands in the area, false two steps after `setActive(false)`. The first answer is needed, because a query that always said false would satisfy the second. Both this case and the previous one ask about a collider that is no longer running. The query should simply answer false for it, but I still have to check that its implementation treats such a collider that way.

A touch that ends by ordinary motion deserves its own test. The box starts at 0.5 on the floor and gets an upward velocity of 5 m/s. After about 0.1 s it has risen roughly 0.45 m, so the touch is over and both listeners must hold one exit. From the box, `collider` is the ground's and `otherCollider` the box's own; from the ground, the two are the other way round. The flight lasts a little over 1 s, so after another 1.5 s the box is down again and its whole list must read enter, exit, enter.

The figure test uses plain geometry. The area is centred at 1.8 and is 2 m wide, so it spans 0.8 to 2.8. The right hand spans 0.8 to 1.2 and overlaps it, while the figure's own box ends at 0.25 and the left hand lies at -1. The figure hears one "area enter Area" because its `Body` owns the hand, but that string does not say which part it was. The query must say yes for the right hand and no for the other two.

Turning the figure by 180 degrees about y then swaps the hands. The area must hear the right hand leave and the left one enter, and the query must change with them, while the figure's own box still has not entered. I prefer this to moving the figure across the area, because the body stays where it is and only the placement of its parts changes. An answer kept from before the turn would show at once.

The last case is one where geometry alone gives the wrong answer. Two boxes 1 m tall, centred at 0.4 and -0.4, overlap by 0.2 m. Under `IgnoreCollisionsWithin` they must not touch although they overlap, so the query must say false and the upper part must stay at 0.4. I run the same scene without the component as a control, where the query must say true and one enter must arrive. Without the control, a scene built wrongly could pass for the wrong reason.

That scene also needs an outsider, since a filter that silenced the part completely would look just as good. A box starting at 1.5 and moving left at 4 m/s has a gap of 1 m to close, so it meets the upper part after about 0.25 s, within the 0.5 s the test runs. I expect at least one enter and not exactly one, because both boxes are free to spin after the hit and may meet again.

All of this goes through declarations the fixture already gives me, so nothing outside the tests has to change. The numeric limits leave room for the solver: the launched box is asked about only when it is well clear of the ground or has had time to settle, and the overlaps are 0.2 m or more. The introductory comment describes the tests as being about callbacks and about changes made during a touch, so it should also say that the world's own answer is compared with them.

@@ -5,7 +5,8 @@
  * arrive through separate callbacks, and both sides of a touch can listen. Other tests change
  * something while a touch exists or is being reported, such as a collider switched off, an object
  * deactivated or destroyed, a layer changed or a figure mirrored, and check that the touch ends or
- * carries on as it should.
+ * carries on as it should. The world can also be asked directly whether two colliders touch, and
+ * its answer is checked against what the callbacks said.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         // listener's side. This therefore names the part of the listener's own figure that lost
         // touch.
         exitsOf.push_back(c.otherCollider->object().name());
+        exits.push_back(c);
     }
     std::vector<std::string> exitsOf;
+    // Filled on exit only, so its entries match the "exit" lines in `heard` one for one.
+    std::vector<Collision> exits;
     void onAreaEnter(Collider& o) override { heard.push_back("area enter " + o.object().name()); }
     void onAreaStay(Collider& o) override { heard.push_back("area stay " + o.object().name()); }
     void onAreaExit(Collider& o) override { heard.push_back("area exit " + o.object().name()); }
@@ -42,7 +46,18 @@
     int count(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
 };
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public PhysicsFixture {
+protected:
+    // The world's own answer for the colliders on `a` and `b` themselves, not on their children.
+    // It is asked both ways round, since a touch has no first side.
+    bool touching(const Object& a, const Object& b) {
+        const Collider& ca = *a.get<Collider>();
+        const Collider& cb = *b.get<Collider>();
+        const bool answer = world->touching(ca, cb);
+        EXPECT_EQ(world->touching(cb, ca), answer) << a.name() << " and " << b.name();
+        return answer;
+    }
+};
 
 TEST_F(Contacts, CollisionEnterCarriesContactPointsAndOtherCollider) {
     Object& g = floor();
@@ -57,6 +72,10 @@
     // Seen from the box: `collider` is the ground and `otherCollider` the box's own.
     EXPECT_EQ(c.collider, g.get<Collider>());
     EXPECT_EQ(c.otherCollider, box.get<Collider>());
+    EXPECT_EQ(c.object, &g);
+    EXPECT_EQ(c.body, nullptr) << "the ground has no Body to name";
+    EXPECT_EQ(onGround.collisions.front().body, box.get<Body>());
+    EXPECT_TRUE(touching(g, box));
     ASSERT_GE(c.contactCount, 1);
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
     EXPECT_GT(c.contacts[0].normal.y, 0.9f) << "points from the ground towards the box";
@@ -167,6 +186,10 @@
     // The touch must end although neither object moved; the exit comes from the collider being
     // switched off.
     EXPECT_EQ(onBox.count("exit Ground"), 1);
+    ASSERT_EQ(onBox.exits.size(), 1u);
+    EXPECT_EQ(onBox.exits.front().collider, g.get<Collider>());
+    EXPECT_EQ(onBox.exits.front().contactCount, 0);
+    EXPECT_FALSE(touching(g, box)) << "a collider that is off touches nothing";
     seconds(0.5);
     EXPECT_LT(box.transform().position().y, -0.5f);
     // The box is falling through this spot and may be found itself, so one hit is allowed.
@@ -189,8 +212,10 @@
     Object& box = dynamicBox("Box", {0, 0});
     box.get<Body>()->setGravityScale(0);
     steps(3);
+    EXPECT_TRUE(touching(area, box));
     box.setActive(false);
     steps(2);
+    EXPECT_FALSE(touching(area, box));
     EXPECT_EQ(onArea.count("area exit Box"), 1);
     // The count is taken after the exit; a touch that lingered for the inactive box would raise it
     // in the next steps.
@@ -314,5 +339,100 @@
     EXPECT_NEAR(fig.transform().position().y, 0.55f, 0.05f);
 }
 
+TEST_F(Contacts, LeavingTheGroundEndsTheTouchOnBothSides) {
+    Object& g = floor();
+    auto& onGround = g.add<Recorder>();
+    Object& box = dynamicBox("Box", {0, 0.5f});
+    auto& onBox = box.add<Recorder>();
+    steps(5);
+    ASSERT_EQ(onBox.count("enter Ground"), 1);
+    EXPECT_TRUE(touching(box, g));
+    // At 5 m/s the box is about 0.45 m up after 0.1 s and lands again after a little over 1 s.
+    box.get<Body>()->setVelocity({0, 5});
+    steps(5);
+    EXPECT_FALSE(touching(box, g));
+    ASSERT_EQ(onBox.exits.size(), 1u);
+    ASSERT_EQ(onGround.exits.size(), 1u);
+    // Each side is told of the other one, just as on enter.
+    const Collision toBox = onBox.exits.front();
+    EXPECT_EQ(toBox.collider, g.get<Collider>());
+    EXPECT_EQ(toBox.otherCollider, box.get<Collider>());
+    EXPECT_EQ(toBox.object, &g);
+    const Collision toGround = onGround.exits.front();
+    EXPECT_EQ(toGround.collider, box.get<Collider>());
+    EXPECT_EQ(toGround.otherCollider, g.get<Collider>());
+    EXPECT_EQ(toGround.object, &box);
+    // Shapes that have parted have no contact points left to report.
+    EXPECT_EQ(toBox.contactCount, 0);
+    EXPECT_EQ(toGround.contactCount, 0);
+    seconds(1.5);
+    EXPECT_TRUE(touching(box, g));
+    const std::vector<std::string> expected{"enter Ground", "exit Ground", "enter Ground"};
+    EXPECT_EQ(onBox.heard, expected);
+}
+
+TEST_F(Contacts, TouchingTellsWhichPartOfAFigureIsInTheArea) {
+    // The area spans x = 0.8 to 2.8, so it holds the hand at 1 but neither the figure's own box,
+    // which ends at 0.25, nor the hand at -1.
+    Object& area = make("Area", {1.8f, 0});
+    area.add<BoxCollider>().setSize({2, 4});
+    area.get<Collider>()->setTrigger(true);
+    auto& onArea = area.add<Recorder>();
+    Object& fig = make("Figure", {0, 0});
+    fig.add<Body>().setGravityScale(0);
+    fig.add<BoxCollider>().setSize({0.5f, 2});
+    auto& onFig = fig.add<Recorder>();
+    Object& right = make("Right", {1, 0.5f}, &fig);
+    right.add<BoxCollider>().setSize({0.4f, 0.4f});
+    Object& left = make("Left", {-1, 0.5f}, &fig);
+    left.add<BoxCollider>().setSize({0.4f, 0.4f});
+    steps(3);
+    // The figure hears of the area through its hand, but the callback does not say which part.
+    EXPECT_EQ(onFig.count("area enter Area"), 1);
+    EXPECT_EQ(onArea.count("area enter Right"), 1);
+    EXPECT_TRUE(touching(right, area));
+    EXPECT_FALSE(touching(left, area));
+    EXPECT_FALSE(touching(fig, area));
+    // Turning round swaps the hands while the body stays where it is.
+    fig.transform().setEuler({0, 180, 0});
+    steps(3);
+    EXPECT_EQ(onArea.count("area exit Right"), 1);
+    EXPECT_EQ(onArea.count("area enter Left"), 1);
+    EXPECT_EQ(onArea.count("area enter Figure"), 0);
+    EXPECT_FALSE(touching(right, area));
+    EXPECT_TRUE(touching(left, area));
+    EXPECT_FALSE(touching(fig, area));
+}
+
+TEST_F(Contacts, PartsThatIgnoreEachOtherDoNotTouchWhereTheyOverlap) {
+    // The second round leaves the component out, to show that the parts would touch without it.
+    for (const bool ignoring : {true, false}) {
+        SCOPED_TRACE(ignoring ? "ignoring" : "not ignoring");
+        loadSceneJson(R"({"objects": []})");
+        Object& fig = make("Figure", {0, 0});
+        if (ignoring) fig.add<IgnoreCollisionsWithin>();
+        // Each part is 1 m tall and their centres are 0.8 m apart: they overlap by 0.2 m.
+        Object& upper = make("Upper", {0, 0.4f}, &fig);
+        upper.add<Body>().setGravityScale(0);
+        upper.add<BoxCollider>().setSize({0.5f, 1});
+        auto& onUpper = upper.add<Recorder>();
+        Object& lower = make("Lower", {0, -0.4f}, &fig);
+        lower.add<Body>().setGravityScale(0);
+        lower.add<BoxCollider>().setSize({0.5f, 1});
+        steps(3);
+        EXPECT_EQ(touching(upper, lower), !ignoring);
+        EXPECT_EQ(onUpper.count("enter Lower"), ignoring ? 0 : 1);
+        if (ignoring) {
+            EXPECT_NEAR(upper.transform().position().y, 0.4f, 1e-4f) << "nothing pushes the parts apart";
+        }
+        // A box from outside the figure still hits the part: 1 m of gap at 4 m/s takes 0.25 s.
+        Object& other = dynamicBox("Other", {1.5f, 0.7f}, {0.5f, 0.5f});
+        other.get<Body>()->setGravityScale(0);
+        other.get<Body>()->setVelocity({-4, 0});
+        seconds(0.5);
+        EXPECT_GE(onUpper.count("enter Other"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ink::test
